The RtAudio host is harder to read than it needs to be. The search for a capture device marks "nothing found" by storing the device count as the device index, in the same block that also assembles the device's functions. The guarded stream shutdown is written out twice, and the lock around the last started stream is handled inline wherever that stream is read or set. Please untangle this so that the device choice reads as a plain rule and the shutdown and the locking are each stated once. Device choice, error routing and stream behaviour must stay exactly as they are.

The most awkward part is the device search. Inside one lambda passed to `call`, the code counts devices, asks RtAudio for its default, falls back to a scan, and then builds a `Device` with its two functions. These are two separate jobs: deciding which device to capture from, and wrapping that decision in the layer's struct. The decision is the part with subtle rules, and at present it is the part that is hardest to follow.

The reason it is hard to follow is that `backend->device` does double duty. When the default is unusable, the code sets `backend->device = count`, an index that no device has, and uses it as a "not found yet" marker. The loop condition tests the marker, and a check after the loop tests it again to decide whether to give up. A reader has to work out that the field is temporarily invalid and that nothing uses it in that state.

I want the choice to be a function from an `RtAudio&` to a `std::optional<unsigned>`. An empty optional says "no microphone here" directly, so the marker is no longer needed. I call it `choose_input_device`. It returns early for zero devices, returns the default if it is in range and has inputs, otherwise returns the first device with inputs, and finally returns `std::nullopt`. `backend->device` is then written once, with a valid index.

Take an API with three devices where the default is device 1, device 1 is output-only and only device 2 has inputs. The present lines set `backend->device` to 1, find that `has_input` is false, set it to 3, and scan: ids 0 and 1 fail, and id 2 stores 2, after which the loop ends because `id` has reached 3. The new function rejects 1, scans 0, 1 and 2, and returns 2. Both end with device 2, after the same sequence of `has_input` calls.

Now take two devices, neither with inputs. The present lines leave `backend->device` at 2 after the scan, the comparison with `count` matches, and the lambda returns with `found` empty. The new function reaches its last line and returns `std::nullopt`, so the body of the `if` is skipped and `found` is empty again. With zero devices both versions stop before asking for the default, which matters because RtAudio still names device 0 in that case.

The inverted condition deserves care. The present test enters the fallback when `backend->device >= count || !has_input(...)`. The new test returns the default when `preferred < count && has_input(rt, preferred)`, which is the exact negation and short-circuits in the same order. An out-of-range default is therefore still never probed. The scan probes the default a second time when it reaches that id. I could skip it there, but that would change which RtAudio calls are made, so I leave it.

The search has to keep running inside `call`. RtAudio can throw from its constructor or from a probe, and `call` presumably turns that into an error value so that the loop can go on to the next API. `choose_input_device` therefore catches nothing itself and is called from the same lambda as before. An exception still leaves `found` empty, because `found` is assigned last.

The assembly of the `Device` moves to `make_device`, which takes the shared backend and returns the struct. The two lambdas keep capturing the `shared_ptr` by value, so a `Device` still keeps its `RtAudio` instance alive after the search returns. I considered folding this into the choice function, but then the rule about which device to use would again sit next to code that has nothing to do with it.

The second repetition is in `build_stream`. A failed open and `ops.close` both run the same guarded sequence: within `call(Step::kRun, ...)`, close the stream if `isStreamOpen()` says so. Both places also ignore the returned error. Two copies of a shutdown rule can drift apart, so I put it in `close_stream`, which takes a `Backend&`. The remark that `closeStream` joins the delivery thread moves with it, because it describes that call rather than one of its users.

One detail in `ops.close` could be lost in a tidy-up. The lambda captures `core` without using it, and `openStream` receives only the raw pointer from `core.get()`. The capture is part of what keeps the `StreamCore` alive while RtAudio may still call back into it. Once the body shrinks to a single call on the backend, the capture looks even more like a leftover. I keep it and say why in a comment.

The third repetition is the locking of `g_last_started`. `on_rtaudio_error` opens a nested scope just to lock the mutex and copy the weak pointer out, and `ops.play` opens another just to store into it. I add `last_started` and `set_last_started` right beside the two globals, so both accesses to the pointer take the mutex in one obvious place. `ops.play` can then drop its explicit return type, since `call` is its only return expression.

The important property here is that the mutex is not held while `gate.fail` runs. `fail` probably invokes the user's error callback, and that callback may do anything, including starting another stream, which would lock the same mutex. The present code releases the lock before calling `fail`. With `last_started`, the `lock_guard` is destroyed when the function returns its `shared_ptr`, so `fail` still runs unlocked while the local pointer keeps the core alive.

With the lookup reduced to one call, the end of `on_rtaudio_error` becomes an `if` and an `else if`. A stream delivering on this thread gets the error first, otherwise the last started stream gets it, and if that stream is gone the error is dropped. That is the present order. `ops.play` likewise still registers the core before it calls `startStream`, which it must do, because a read can fail before the first block arrives.

No caller has to change, because `default_host.cpp` only calls `rtaudio_host()`, and the new functions are local helpers. Existing tests should pass untouched. If the choice is ever tested against a scripted RtAudio, the cases to pin down are zero devices, a default with inputs, an output-only default with a later usable device, a default index equal to the count, and no device with inputs. For streams, a test should check that a failed open closes whatever was left open and that an error before the first block reaches the stream started last.

@@ -61,6 +61,16 @@
 std::mutex g_last_started_mutex;
 std::weak_ptr<StreamCore> g_last_started;
 
+std::shared_ptr<StreamCore> last_started() {
+  std::lock_guard lock(g_last_started_mutex);
+  return g_last_started.lock();
+}
+
+void set_last_started(const std::shared_ptr<StreamCore>& core) {
+  std::lock_guard lock(g_last_started_mutex);
+  g_last_started = core;
+}
+
 void on_rtaudio_error(RtAudioError::Type type, const std::string& text) {
   if (type == RtAudioError::DEBUG_WARNING) return;
   if (tls_call_error) {
@@ -70,17 +80,12 @@
       *tls_call_error = rtaudio::to_error(type, text, tls_call_step);
     return;
   }
-  auto error = rtaudio::to_error(type, text, Step::kRun);
+  const auto error = rtaudio::to_error(type, text, Step::kRun);
   if (tls_delivering) {
     tls_delivering->gate.fail(error);
-    return;
-  }
-  std::shared_ptr<StreamCore> core;
-  {
-    std::lock_guard lock(g_last_started_mutex);
-    core = g_last_started.lock();
-  }
-  if (core) core->gate.fail(error);
+  } else if (const auto core = last_started()) {
+    core->gate.fail(error);
+  }
 }
 
 int on_rtaudio_block(void* /*output*/, void* input, unsigned frames, double /*time*/, RtAudioStreamStatus /*status*/,
@@ -112,6 +117,14 @@
   }
   tls_call_error = nullptr;
   return raised;
+}
+
+// Closes the backend's stream if it is open; an error on the way is dropped.
+// closeStream joins RtAudio's delivery thread, so no callback runs after it.
+void close_stream(Backend& backend) {
+  call(Step::kRun, [&] {
+    if (backend.rt->isStreamOpen()) backend.rt->closeStream();
+  });
 }
 
 Result<InputConfig> read_default_config(Backend& backend) {
@@ -144,31 +157,47 @@
                             &options, &on_rtaudio_error);
   });
   if (error) {
-    call(Step::kRun, [&] {
-      if (backend->rt->isStreamOpen()) backend->rt->closeStream();
-    });
+    close_stream(*backend);
     return *std::move(error);
   }
   Stream::Ops ops;
-  ops.play = [backend, core]() -> std::optional<Error> {
-    {
-      std::lock_guard lock(g_last_started_mutex);
-      g_last_started = core;
-    }
+  ops.play = [backend, core] {
+    set_last_started(core);
     return call(Step::kRun, [&] { backend->rt->startStream(); });
   };
-  // closeStream joins RtAudio's delivery thread, so no callback runs after it.
-  ops.close = [backend, core] {
-    call(Step::kRun, [&] {
-      if (backend->rt->isStreamOpen()) backend->rt->closeStream();
-    });
-  };
+  // RtAudio holds only a raw pointer to the core; capturing it here keeps it
+  // alive until the stream is closed.
+  ops.close = [backend, core] { close_stream(*backend); };
   return Stream(std::move(ops));
 }
 
 bool has_input(RtAudio& rt, unsigned device) {
   const auto info = rt.getDeviceInfo(device);
   return info.probed && info.inputChannels > 0;
+}
+
+// The device to capture from: RtAudio's default if it has inputs, else the
+// first device that does. None when this API has no microphone at all.
+std::optional<unsigned> choose_input_device(RtAudio& rt) {
+  const unsigned count = rt.getDeviceCount();
+  // With no devices RtAudio still names device 0 the default.
+  if (count == 0) return std::nullopt;
+  const unsigned preferred = rt.getDefaultInputDevice();
+  if (preferred < count && has_input(rt, preferred)) return preferred;
+  // The "default" may be an output-only device; any device with inputs will do.
+  for (unsigned id = 0; id < count; ++id) {
+    if (has_input(rt, id)) return id;
+  }
+  return std::nullopt;
+}
+
+Device make_device(const std::shared_ptr<Backend>& backend) {
+  Device device;
+  device.default_input_config = [backend] { return read_default_config(*backend); };
+  device.build_input_stream = [backend](const InputConfig& config, DataCallback data, ErrorCallback on_error) {
+    return build_stream(backend, config, std::move(data), std::move(on_error));
+  };
+  return device;
 }
 
 // RtAudio's own choice of service (the first compiled API that has devices),
@@ -182,26 +211,10 @@
     call(Step::kConfigure, [&] {
       backend->rt = std::make_unique<RtAudio>(api);
       backend->rt->showWarnings(false);
-      const unsigned count = backend->rt->getDeviceCount();
-      // With no devices RtAudio still names device 0 the default.
-      if (count == 0) return;
-      backend->device = backend->rt->getDefaultInputDevice();
-      if (backend->device >= count || !has_input(*backend->rt, backend->device)) {
-        // The "default" may be an output-only device; any device
-        // with inputs will do, and without one this API has no
-        // microphone at all.
-        backend->device = count;
-        for (unsigned id = 0; id < count && backend->device == count; ++id) {
-          if (has_input(*backend->rt, id)) backend->device = id;
-        }
-        if (backend->device == count) return;
+      if (const auto id = choose_input_device(*backend->rt)) {
+        backend->device = *id;
+        found = make_device(backend);
       }
-      Device device;
-      device.default_input_config = [backend] { return read_default_config(*backend); };
-      device.build_input_stream = [backend](const InputConfig& config, DataCallback data, ErrorCallback on_error) {
-        return build_stream(backend, config, std::move(data), std::move(on_error));
-      };
-      found = std::move(device);
     });
     if (found) return found;
   }
